In a small camera area, the logo can be cut off. Its size is taken straight from its picture, so a logo wider or taller than the space left beside its 8-pixel corner margin runs past the opposite edge, and part of its text or icon is lost. Make such a logo shrink until it fits, with its proportions kept to the pixel and its corner and margin unchanged. A logo that already fits should keep its present size and place. An area with no space beyond the margin should show no logo, as it effectively does now.

draw_camera_logo takes lw and lh directly from the logo texture and only decides where the logo goes. Nothing compares these two sizes with w and h. The four positions put the logo 8 pixels in from the two edges of its corner, which works only while the area is at least 8 pixels larger than the logo in both directions. The scene code calls this function with the camera's scene as the area, so a small camera view makes a small area while the logo keeps its full size.

A 100 x 40 logo in an 80 x 60 area shows the problem. At position 3 the present lines give x = 80 - 8 - 100 = -28 and y = 60 - 8 - 40 = 12, so the left 28 columns of the logo lie outside the area. At position 1 the logo starts at x 8 and runs to 108, so the right 28 columns are outside. As set_area_projection puts the viewport on the area, those columns are clipped, and a viewer sees a logo with its beginning or end missing.

The size has to be settled before the position, because the positions on the right and at the bottom subtract lw and lh. I therefore put the shrinking into a small function, fit_logo, that runs before the switch and adjusts both sizes. The switch then works on the final size, and the corner's margin stays exact. Scaling the finished quad afterwards would be possible, but it would have to scale around a different point for each corner.

The main choice is how much room to allow. I could reserve the margin on all four sides, but then a 100 pixel wide logo in a 110 pixel wide area would shrink although it is completely visible today. I reserve the margin only at the two edges that belong to the logo's corner, so the room is w - 8 by h - 8. A logo is then shrunk exactly when the present placement would cut it, and any logo that is whole today keeps its size and place. The price is that a shrunk logo may touch the opposite edge, which is far better than crossing it.

With this rule the 80 x 60 area leaves room for 72 x 52. The width is the tighter side, so the logo becomes 72 wide and 40 * 72 / 100 = 28.8 high, rounded down to 28. Position 3 then gives x 0 and y 24, and position 1 gives x 8 and y 8 with the right side ending at 80. When the height is tighter, as in a 200 x 40 area, the room is 192 x 32 and the logo becomes 80 x 32. In the 640 x 480 area, the same logo fits and still gets x 532 and y 432 at position 3.

I keep the arithmetic in integers. Today the quad starts on a whole pixel and has a whole-pixel size, and a shrunk logo should sit on the pixel grid too. Comparing lh * room_w with lw * room_h tells which side limits the logo, and the same products divided by the original size give the other side. I compute them as int64_t so that large sizes cannot overflow. Rounding down means the following side cannot exceed its room.

Two edge cases need a decision. A very flat logo, such as 400 x 4 in a 58 x 60 area, would round to a height of 0, so I hold the following side to at least 1 pixel. An area at most 8 pixels wide or high leaves no room at all, and fit_logo returns false there. Returning early loses nothing that can be seen: position 1 already starts at or beyond the far edge in such an area, and the positions on the right or at the bottom end at or before the near edge.

The margin is now needed in the size calculation as well as in the positions, so it becomes one constant, kLogoMargin. If the two used separate literals, changing one later would bring the cutting back. The quad needs no special treatment: plain_quad gives texture coordinates from 0 to 1 whatever its size, so a smaller quad shows the whole logo scaled down. How smooth the smaller logo looks depends on the texture's filtering, which create_texture probably sets and which still has to be checked.

This changes only the OpenGL renderer. CGdi places its own logo picture and probably still cuts it in a small area, so the two renderers can differ there until CGdi is given the same rule. A test that compares their pictures in such an area would have to allow for that.

A test should draw the 100 x 40 logo at all four positions in an 80 x 60 area and check that it covers 72 x 28 pixels with the 8 pixel margin at its own corner. It should also cover the height-limited 200 x 40 area. The boundary matters most: at 108 x 48 the logo must keep its full size, and at 107 x 48 it must shrink to 99 x 39. Finally, an 8 pixel wide area should show no logo.

@@ -1,6 +1,7 @@
 // A camera's decorations in its own picture: the border, the logo in a
-// corner and the glass mask, drawn into the bound framebuffer with the
-// area's first row at y0.
+// corner, shrunk where the area would cut it, and the glass mask, drawn into
+// the bound framebuffer with the area's first row at y0.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,9 @@
 #include "pentrel/opengl/opengl.h"
 
 namespace {
+
+// How many pixels a logo stands in from the two edges that meet at its corner.
+constexpr int kLogoMargin = 8;
 
 // The quad on x0, y0, x1, y1 with texture coordinates as fractions of the
 // w x h area from ax, ay.
@@ -45,6 +49,29 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     check_gl_error(log, function, __LINE__);
+}
+
+// Shrinks a logo of *lw x *lh to the room its margin leaves in a w x h area,
+// keeping its proportions; false when the margin leaves no room at all.
+bool fit_logo(int w, int h, int* lw, int* lh) {
+    // The margin counts only at the logo's own corner, so a logo is shrunk exactly when the area
+    // would cut it: one of 100 x 40 keeps its size in any area from 108 x 48 up.
+    const int room_w = w - kLogoMargin, room_h = h - kLogoMargin;
+    if (room_w <= 0 || room_h <= 0)
+        return false;
+    if (*lw <= room_w && *lh <= room_h)
+        return true;
+    // The tighter side takes all of its room. The other follows in proportion, rounded down so
+    // that it stays within its own room, but never to nothing.
+    const int64_t by_width = int64_t(*lh) * room_w, by_height = int64_t(*lw) * room_h;
+    if (by_width <= by_height) {
+        *lh = std::max(1, int(by_width / *lw));
+        *lw = room_w;
+    } else {
+        *lw = std::max(1, int(by_height / *lh));
+        *lh = room_h;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,18 +117,26 @@
         trace.trace("Invalid camera icon texture id");
         return;
     }
-    const int w = x1 - x0, h = y1 - y0, lw = camera->logo.width, lh = camera->logo.height;
+    const int w = x1 - x0, h = y1 - y0;
+    int lw = camera->logo.width, lh = camera->logo.height;
+    // An area no larger than the margin has no pixel the logo could show in.
+    if (!fit_logo(w, h, &lw, &lh))
+        return;
     int x = 0, y = 0;
-    // Corners 1 to 4 go round from x0, y0, each 8 pixels in from the edges. In a 640 x 480 area, a
-    // 100 x 40 logo at position 3 gets x 532 and y 432.
+    // Corners 1 to 4 go round from x0, y0, each kLogoMargin in from its two edges. In a 640 x 480
+    // area, a 100 x 40 logo at position 3 gets x 532 and y 432; in one of 80 x 60 it is shrunk to
+    // 72 x 28 and gets x 0 and y 24.
+    const int right = w - kLogoMargin - lw, bottom = h - kLogoMargin - lh;
     switch (camera->logo_position) {
-    case 1: x = 8, y = 8; break;
-    case 2: x = w - 8 - lw, y = 8; break;
-    case 3: x = w - 8 - lw, y = h - 8 - lh; break;
-    case 4: x = 8, y = h - 8 - lh; break;
+    case 1: x = kLogoMargin, y = kLogoMargin; break;
+    case 2: x = right, y = kLogoMargin; break;
+    case 3: x = right, y = bottom; break;
+    case 4: x = kLogoMargin, y = bottom; break;
     default: return;  // no corner: nothing shows
     }
     set_area_projection(x0, y0, x1, y1, false);
+    // The texture coordinates run from 0 to 1 at any size, so a shrunk logo still shows its whole
+    // picture.
     quad q = plain_quad(float(lw), float(lh));
     for (quad_vertex& v : q) {
         // x and y count from the area's own corner; adding x0 and y0 moves the quad to where the
